The tool tests see too little of what quendral-convert itself does. When it feeds quendral-map through a pipe, its exit status is lost, because the shell reports only the mapper's. The document it writes for c17 is judged only by the map printed from it, and the malformed-netlist test ignores standard output. Have the tests check the converter's own status in the pipe, that the c17 document has no errors and is the same written to a file or piped, and that the refused netlist yields no output and fails both programs when piped.

The pipe part of ConvertThenMapPrintTheGoldenMap joins three things in one command line: a cat that copies the netlist to a name without extension, the converter reading that copy, and the mapper reading /dev/stdin. run returns a single number for the whole line, and for a pipe the shell makes that the status of the last program. The existing comment admits this and relies on a converter failure showing up in the map or in the mapper's status.

That reliance has a hole. If the converter writes a complete document and then ends with a non-zero status, the mapper still receives good input, exits 0 and prints the expected map. Both present checks pass although the converter has told its caller that it failed. A user whose script inspects that status would see the fault, so the test should see it too.

The converter's status therefore has to be taken where it arises. I run the converter inside a brace group that writes $? to a file straight after it, and I read that file once run has returned. Setting pipefail would be shorter, but std::system uses the system's sh, which need not support that option, and it would still fold both programs into one number. Running the programs one after another with a temporary file would give two clean statuses, but then no pipe would be tested, and the pipe is the purpose of this part.

The order of events inside the group matters. The group holds the writing end of the pipe until echo has finished, so by the time the reader downstream sees the end of its input, the status is already in its file. If the file were missing for some reason, std::stoi would throw on the text it gets, and the test would fail rather than pass quietly.

The second gap is the document. Today c17.xml is passed to the mapper and only the resulting map is compared with the stored c17.map. A map can be right while the document still has something wrong that the mapper does not complain about. The converter's test support already offers checkErrors, which parses a document with places and returns the problems of error severity. For c17 I expect an empty list, since Network::finish is declared to check that every net is driven once, and the level mode is described as giving each gate a position of its own. Comparing with an empty vector instead of asking for empty() makes a failure print the problems. Warnings stay out of it, because checkErrors filters them.

The same document also serves as the reference for the pipe. A tee between the two programs keeps what went through, and I compare it byte for byte with c17.xml. The two runs differ in two respects: one reads c17.bench and writes to a named file, while the other reads a copy called netlist and writes to standard output. In the second run the name says nothing about the format, so the converter has to tell it from the content. writeDocument takes only the network, the y values and a stream, so neither difference should leave a trace in the bytes.

I make that copy with folder.write and readFile in place of cat, which keeps a failed copy from being mistaken for a failed converter. The piped map gets a file of its own, piped.map, so the second comparison no longer depends on the first map having been overwritten.

In the malformed-netlist test, the netlist is INPUT(a) followed by b = AND(a, c). The present lines establish status 2 and the exact message about signal 'c' on line 2, but they leave standard output unredirected, so a half-written document would go unnoticed. With the output sent to a file, that file must be empty. This follows from the order of the library's steps: readNetwork returns a finished network or throws, and a document can only be written from a network that has been returned.

The same netlist sent through the pipe shows what the new observation gains. Run in the present way, the line gives one number, the mapper's, and nothing says that the converter ended with 2. In the new form I get 2 for the converter and, separately, the mapper's status. For the intact c17 copy the pair is 0 and 0.

For the mapper I only require a status other than 0 in the refused case. It receives an empty input, which is not well-formed XML, and Document is declared to throw EDOMParseError for that, so the program must fail. Which number it uses for this is still to be checked in the mapper, and the test does not need it. The kept document must be empty here as well, which shows that the mapper's failure comes from having no input and not from a truncated document.

Both pipe cases need the same command line, so it belongs in one helper beside run and quoted that returns the two statuses by name. I leave standard error alone there: the refused case prints its messages to the test log, but an unexpected failure of the c17 pipe then explains itself. The golden map, the exact message and the status 2 remain pinned as they are, and the only further need is the vector header.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace quendral::convert {
 namespace {
@@ -30,6 +31,25 @@
     return std::string("'").append(path.string()).append("'");
 }
 
+/// The exit statuses of the two programs of a pipe.
+struct PipeStatus {
+    int convert;
+    int map;
+};
+
+/// Runs the converter on `netlist` with its output piped into the mapper. The document that went
+/// through the pipe stays in `folder` as piped.xml, the map as piped.map.
+PipeStatus runPipe(const std::filesystem::path &netlist, const std::filesystem::path &folder) {
+    const auto convertStatus = folder / "convert.status";
+    // The shell reports the status of the last program in a pipe, here the mapper. The converter's
+    // is written to a file by the group it runs in, before the group closes its end of the pipe.
+    const int map = run("{ " + quoted(QUENDRAL_CONVERT_EXECUTABLE) + " " + quoted(netlist) +
+                        "; echo $? >" + quoted(convertStatus) + "; } | tee " +
+                        quoted(folder / "piped.xml") + " | " + quoted(QUENDRAL_MAP_EXECUTABLE) +
+                        " /dev/stdin >" + quoted(folder / "piped.map"));
+    return {std::stoi(quendral::testing::readFile(convertStatus)), map};
+}
+
 TEST(ToolsTest, ConvertThenMapPrintTheGoldenMap) {
     const TemporaryFolder folder;
     const auto netlist = std::filesystem::path(QUENDRAL_CIRCUITS_DIR) / "iscas85" / "c17.bench";
@@ -37,6 +57,9 @@
     ASSERT_EQ(run(quoted(QUENDRAL_CONVERT_EXECUTABLE) + " " + quoted(netlist) + " " +
                   quoted(folder.path() / "c17.xml")),
               0);
+    // The document must be sound in itself, not only give the right map.
+    const std::string document = quendral::testing::readFile(folder.path() / "c17.xml");
+    EXPECT_EQ(quendral::convert::testing::checkErrors(document), std::vector<std::string>{});
     ASSERT_EQ(run(quoted(QUENDRAL_MAP_EXECUTABLE) + " " + quoted(folder.path() / "c17.xml") + " >" +
                   quoted(map)),
               0);
@@ -44,15 +67,15 @@
     // new c17.map.
     EXPECT_EQ(quendral::testing::readFile(map),
               quendral::testing::readFile(quendral::testing::sourcePath("tests/convert/c17.map")));
-    // Through a pipe, the format told by the first bytes.
-    ASSERT_EQ(run("cat " + quoted(netlist) + " >" + quoted(folder.path() / "netlist") + " && " +
-                  quoted(QUENDRAL_CONVERT_EXECUTABLE) + " " + quoted(folder.path() / "netlist") +
-                  " | " + quoted(QUENDRAL_MAP_EXECUTABLE) + " /dev/stdin >" + quoted(map)),
-              0);
-    // The second run has overwritten the map file, so this checks the piped result against the
-    // same stored map. The shell reports the status of the last program in a pipe, so a failure of
-    // the converter has to show up here or in the mapper's own status.
-    EXPECT_EQ(quendral::testing::readFile(map),
+    // Through a pipe, the format told by the first bytes: the copy's name has no extension.
+    const auto copy = folder.write("netlist", quendral::testing::readFile(netlist));
+    const PipeStatus status = runPipe(copy, folder.path());
+    ASSERT_EQ(status.convert, 0);
+    ASSERT_EQ(status.map, 0);
+    // Neither the netlist's name nor the way the document is delivered may show in the document,
+    // so both it and its map are the same as above.
+    EXPECT_EQ(quendral::testing::readFile(folder.path() / "piped.xml"), document);
+    EXPECT_EQ(quendral::testing::readFile(folder.path() / "piped.map"),
               quendral::testing::readFile(quendral::testing::sourcePath("tests/convert/c17.map")));
 }
 
@@ -60,13 +83,27 @@
     const TemporaryFolder folder;
     const auto netlist = folder.write("broken.bench", "INPUT(a)\nb = AND(a, c)\n");
     const auto errors = folder.path() / "errors.txt";
-    EXPECT_EQ(
-        run(quoted(QUENDRAL_CONVERT_EXECUTABLE) + " " + quoted(netlist) + " 2>" + quoted(errors)),
-        2);
+    const auto output = folder.path() / "output.xml";
+    EXPECT_EQ(run(quoted(QUENDRAL_CONVERT_EXECUTABLE) + " " + quoted(netlist) + " >" +
+                  quoted(output) + " 2>" + quoted(errors)),
+              2);
+    // The netlist is refused as a whole: not even the start of a document is written.
+    EXPECT_TRUE(std::filesystem::is_empty(output));
     // The whole of standard error is compared: the message must be the program's only output
     // there, with the path as it was given on the command line.
     EXPECT_EQ(quendral::testing::readFile(errors),
               "quendral-convert: " + netlist.string() + ":2: signal 'c' is never defined\n");
+}
+
+TEST(ToolsTest, ARefusedNetlistFailsBothProgramsOfAPipe) {
+    const TemporaryFolder folder;
+    const auto netlist = folder.write("broken.bench", "INPUT(a)\nb = AND(a, c)\n");
+    const PipeStatus status = runPipe(netlist, folder.path());
+    EXPECT_EQ(status.convert, 2);
+    // The mapper is left with an empty input, which is no well-formed document. Any status that
+    // tells of a failure will do.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "piped.xml"));
+    EXPECT_NE(status.map, 0);
 }
 
 TEST(ToolsTest, GeneratedNetworkListsEveryGateWithDistinctY) {
